The live-board test changes USERS.DAT right after the scan's first read of the records and at no later point, so nothing checks a change that lands when part of the file has already been counted. It also has no case where the file shrinks and is back at its full length, with NUL bytes, before the scan goes on. Cover both, with maps allowed and with maps refused. The midway stop applies where the scan makes more than two such reads. The checks made today at the first read must stay as strict as they are. A failure should say after which read the run was stopped.

The test runs a census on a reference board, takes the first call that reads the user file's records, and passes it to `stop_after` with no second argument. The default for `nth` in `stop_after` is 1, so every case stops the run after the first such call. The file then changes, the run gets SIGCONT, and the counts in STATS.BBS are checked. This is the simplest moment for the program, because at most a small part of the scan has probably been counted by then.

A real board gives no such guarantee. Another node can truncate or rewrite the file when some records are already counted and others are not, and the total must still be `kRecords - 1`. A fault in how the program carries partial counts across a short read would probably not show at the first read, since there is little to carry. I therefore want a second stop somewhere inside the scan, for each of the same file changes.

I choose a stop halfway through the reads, not at the last one. The census already lists the calls, so I can count those with the same `op` and `file` as the first read and take the middle one. The last read would depend on the stopped run making exactly as many calls as the census run. If it made one fewer, `wait_until_stopped` would return false and the test would fail for no good reason. The middle leaves room for that whenever the scan has several reads.

The arithmetic is `(reads + 1) / 2`, counted from 1. With eight matching calls in the census, today's code stops after call 1 only, while the new code also stops after call 4. With three calls the middle is call 2. With one or two calls it is call 1, which is the stop already tested, so that scan is skipped and the same work is not done twice. A scan that maps the whole file in one call would fall into this group, and its first-read stop still runs.

The expectations need care, because not all of them hold at a later stop. Today the checks for "cut short inside a record" and "emptied" both demand a class 13 count above zero. That is right after the first read, when records are still unread. Halfway through it is not certain: the remaining calls might only find the end of the file, or other reads might already have fetched the rest. Demanding it there would make the test rest on details of the scan that it has no business fixing.

The class 1 expectations do hold at any stop. A cut that keeps the first `kKeptRecords` records never touches them, so at least `kKeptRecords - 1` stay in class 1 whenever the cut lands; the one missing is the first record, which is not counted. An extension changes no existing record, so class 1 stays exactly `kRecords - 1`. I therefore split the two: `expect` takes class 1 alone and always runs, and a flag in each case says whether unread records turn into NUL bytes. Where it is set, the loop requires class 13 to be above zero after the first read. That keeps today's checks at their full strength.

The new file change is a cut followed by growth back to the original length. After `cut_to(users, kKeptRecords * 256)`, an `append` of `(kRecords - kKeptRecords) * 256` NUL bytes makes the file as long as it was at the start. This differs from a plain cut, because a program that only notices a short file or a failed access sees nothing wrong here. The bytes it reads are real NUL bytes, and they must count just like missing ones. If the run is stopped after the first read, class 1 must hold at least `kKeptRecords - 1`, class 13 must be above zero, and the two must add up to `kRecords - 1`.

I leave the "rewritten with other dates" case without a count of its own. How many old dates survive depends on how much was read before the stop, and the loop already requires classes 1 and 13 to hold all the records. Its flag is false because its records get other dates and do not turn into NUL bytes.

For the loop I could nest one more `for` over the stops, but that would push the whole body one level deeper for no gain. A small table of scans, each with its environment and whether it stops halfway, keeps the body as it is, and the binding keeps the name `way` that the body uses. The price is a census per table row, so the census for each environment is taken twice. That seems acceptable for a test that already runs the whole program for each case.

Finally, a failing case has to be identifiable. The trace today names the file change and whether maps are refused, which would be ambiguous once a case runs at two stops. I add the number of the read to it. The comment at the top describes only the first read, so it has to mention the halfway stop too. The counting helper needs `<algorithm>`, and I include `<vector>` directly since the helper and the table both name it.

@@ -1,17 +1,20 @@
 // A live board: another node truncates, extends or rewrites USERS.DAT while
-// it is scanned. The run is stopped right after its first read of the records
-// (a map or a read), the test changes the file, and the run goes on: it keeps
+// it is scanned. The run is stopped right after a read of the records (a map or
+// a read): the first one, or the one halfway through the reads of the scan. Then
+// the test changes the file, and the run goes on: it keeps
 // the user count of the start, reads what is gone as NUL bytes (class 13 at
 // any date of this century) and never ends by a signal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "launch.h"
 #include "reliability.h"
@@ -31,23 +34,36 @@
   close(fd);
 }
 
+// Which of the calls like the first read, counted from 1, lies halfway through
+// them: 1 when the run makes no more than two.
+int halfway_read(const std::vector<Call>& calls, const Call& first) {
+  const auto reads = std::count_if(calls.begin(), calls.end(), [&first](const Call& call) {
+    return call.op == first.op && call.file == first.file;
+  });
+  return static_cast<int>((reads + 1) / 2);
+}
+
 TEST(LiveBoard, AUserFileChangedUnderTheScanNeverEndsTheRun) {
   const struct Case {
     std::string what;
     std::function<void(const std::string& users)> change;
-    // Checks the counts of class 1 (every date of the file) and class 13.
-    std::function<void(long class_1, long class_13)> expect;
+    // Whether unread records turn into NUL bytes: class 13 after the first read.
+    bool loses_records;
+    // Checks the count of class 1 (every date of the file), after any read.
+    std::function<void(long class_1)> expect;
   } cases[] = {
       {"cut short inside a record",
-       [](const std::string& users) { cut_to(users, kKeptRecords * 256 + 100); },
-       [](long class_1, long class_13) {
-         EXPECT_GE(class_1, kKeptRecords - 1);
-         EXPECT_GT(class_13, 0);
-       }},
-      {"emptied", [](const std::string& users) { cut_to(users, 0); },
-       [](long, long class_13) { EXPECT_GT(class_13, 0); }},
+       [](const std::string& users) { cut_to(users, kKeptRecords * 256 + 100); }, true,
+       [](long class_1) { EXPECT_GE(class_1, kKeptRecords - 1); }},
+      {"cut short and grown back with NUL bytes",
+       [](const std::string& users) {
+         cut_to(users, kKeptRecords * 256);
+         append(users, std::string((kRecords - kKeptRecords) * 256, '\0'));
+       },
+       true, [](long class_1) { EXPECT_GE(class_1, kKeptRecords - 1); }},
+      {"emptied", [](const std::string& users) { cut_to(users, 0); }, true, [](long) {}},
       {"extended", [](const std::string& users) { append(users, users_file(kRecords, {"06-15-98"})); },
-       [](long class_1, long) { EXPECT_EQ(class_1, kRecords - 1); }},
+       false, [](long class_1) { EXPECT_EQ(class_1, kRecords - 1); }},
       {"rewritten with other dates",
        [](const std::string& users) {
          std::string older = users_file(kRecords, {"06-15-98"});
@@ -56,24 +72,32 @@
          ASSERT_EQ(pwrite(fd, older.data(), older.size(), 0), static_cast<ssize_t>(older.size()));
          close(fd);
        },
-       [](long, long) {}},
+       false, [](long) {}},
   };
   BoardSetup setup;
   setup.records = kRecords;
   setup.dates = {"12-20-26"};
-  for (const std::vector<std::string>& way :
-       {std::vector<std::string>{}, {"QUILMB_FAULT_NO_MAP=" + std::to_string(ENODEV)}}) {
+  const std::string no_map = "QUILMB_FAULT_NO_MAP=" + std::to_string(ENODEV);
+  const struct Scan {
+    std::vector<std::string> way;
+    bool halfway;  // stopped there instead of after the first read
+  } scans[] = {{{}, false}, {{}, true}, {{no_map}, false}, {{no_map}, true}};
+  for (const auto& [way, halfway] : scans) {
     Board reference;
     set_up(reference, setup);
-    const Call first_read = first_record_read(take_census(reference, way).calls);
+    const std::vector<Call> calls = take_census(reference, way).calls;
+    const Call first_read = first_record_read(calls);
     ASSERT_FALSE(first_read.op.empty()) << "no read of USERS.DAT seen";
+    const int nth = halfway ? halfway_read(calls, first_read) : 1;
+    if (halfway && nth == 1) continue;  // the same stop as after the first read
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what + (way.empty() ? "" : ", maps refused"));
+      SCOPED_TRACE(c.what + (way.empty() ? "" : ", maps refused") + ", after read " +
+                   std::to_string(nth));
       Board board;
       set_up(board, setup);
       Launch launch(board.dir(), true);
       launch.env = way;
-      for (const std::string& setting : stop_after(first_read)) launch.env.push_back(setting);
+      for (const std::string& setting : stop_after(first_read, nth)) launch.env.push_back(setting);
       Child child(launch);
       ASSERT_TRUE(child.wait_until_stopped());
       c.change(board.path("USERS.DAT"));
@@ -83,7 +107,10 @@
       const auto counts = shown_counts(board.read("STATS.BBS"));
       EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0L), kRecords - 1);
       EXPECT_EQ(counts[0] + counts[12], kRecords - 1);
-      c.expect(counts[0], counts[12]);
+      if (c.loses_records && nth == 1) {
+        EXPECT_GT(counts[12], 0);
+      }
+      c.expect(counts[0]);
     }
   }
 }
